When a check of the preview's page layout fails, the report is hard to use. Sizes and positions come out as raw bytes, the scroll bar policies as bare numbers, and nothing tells which zoom or window size was in force. Whoever reads a failed run has to rebuild the state by hand. The size, position and bar checks in the tests of where the pages stand and of the bars at fit width should, on failure, also give a readable account of the window's layout at that moment. What is checked must stay as strict as now.

The layout checks compare Qt value types directly: `f.ContainPanel->size()` against a `QSize`, `f.PagePanel->pos()` against a `QPoint`, and `bars()` against a pair of `Qt::ScrollBarPolicy` values. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest has to print both sides. `QSize` and `QPoint` have no stream output for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes, and the policies, being plain enumerators, come out as integers.

Take the 100 % step with an A4 sheet of 2480 by 3508 pixels at 300 dpi, and suppose the scroll box is 898 pixels wide inside its frame. The page is then 794 by 1123 on the screen, and the container should be `QSize(897, 1143)`. Under the present lines the expected side is printed on a little-endian machine as an 8-byte object with the bytes 81-03 00-00 77-04 00-00. If the layout forgot the two gaps of 10 pixels and gave a height of 1123, the other side would end in 63-04 00-00. The 20 missing pixels are in there, but only for a reader who decodes hexadecimal.

With the new lines the same failure still prints those bytes, and below them a text that starts with "Layout: zoom 1 (entry 6), one page" and goes on with "ContainPanel: 897 x 1123 at 0, 0" and "PagePanel: 794 x 1123 at 51, 10", assuming the container is not scrolled. The page's height equals the container's, so the missing gap is plain at once. The place of the page, 897 / 2 - 794 / 2 = 51 in integer arithmetic, is there to be compared as well.

The bar checks gain in a similar way. At fit width in the narrow, tall window the expected value is the pair of two `Qt::ScrollBarAlwaysOff`, which prints as (1, 1), while a wrong layout would show (2, 2). That says the bars are on but not why. The new text names each bar as on, off or as needed, and adds its value and its range. It also gives the inner size of `ScrollBox1` and the size of the page, which are the two quantities that decide whether bars are wanted.

The most obvious alternative is a `PrintTo` overload for `QSize` and `QPoint`, so that GoogleTest prints them properly by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, where the Qt types live. If only this source defines it, while another test source linked into the same program prints a `QSize` without it, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and it would still not tell the zoom or the state of the bars.

Another option is to split every comparison into its width and height, or its x and y, so that plain integers are compared. That makes the checks much longer and still reports one number at a time. A wrong position is usually explained by a neighbouring value, such as the container's width, so a picture of the whole layout is more useful than a nicer print of the one value that differs.

`SCOPED_TRACE` would avoid touching each check, but its message is built when the trace is created, on passing runs too. It would also need a block around every step of the test, since the steps share one lambda body and the traces would otherwise pile up. Streaming the text into the assertion fits better: GoogleTest evaluates the streamed operands only when the assertion has failed. The text therefore costs nothing on a passing run, and it describes the window directly after the failed comparison.

So I add a small function, `LayoutText`, which takes the form by const reference and returns a string. It only reads: geometry, the hidden state, the policies and values of the bars, the zoom and the selected entry. It does not call `ScrollBox1Resize()` or process events, because a diagnostic that laid the window out again could hide the very fault it is meant to describe. It needs `std::ostringstream`, hence the include of `<sstream>`.

The second page panel needs some care. In one-page mode it is probably just hidden and keeps whatever geometry it had before, so its numbers could mislead. I still print it, since the two-page checks depend on it, but mark it with "(hidden)" when `isHidden()` says so. I use `isHidden()` rather than the opposite of `isVisible()`, because the latter would also report a panel as invisible when only its window is not shown.

The positions need a word as well. `x()` and `y()` are relative to the parent widget, just as `pos()` is in the present checks, so the numbers in the text can be compared directly with the expected `QPoint`. The container's own position moves with scrolling, which is one more reason to print the values of the bars next to it. For the scroll box I print `contentsRect()`, because the checks take the height for the wide window and the comparison at fit width from that rectangle and not from the outer size.

No expectation changes. Each assertion keeps its two operands and its kind, so the one `ASSERT_EQ` on the size of `PagePanel` still ends the script on failure and the `EXPECT_EQ` checks still let it go on. The checks that compare plain integers, such as the `ASSERT_GT` preconditions between the steps, already print readable numbers, and I leave them alone.

I see no need for a separate test of the text itself. It is seen only on a failure, and pinning its wording would make a diagnostic harder to improve. What has to hold is that the two layout tests compile and pass as before. To look at the output once, it is enough to falsify one expected value locally, for example the 10 pixels at the top, and to read the report.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
     return dark;
+}
+
+// The window's layout in words, for a failing check to print: the test library shows a QSize or a
+// QPoint as raw bytes and a bar's policy as a number. It only reads, so it lays nothing out anew.
+std::string LayoutText(const TPreviewForm& form)
+{
+    std::ostringstream text;
+    auto part = [&text](const char* name, const QWidget* widget) {
+        text << "\n  " << name << ": " << widget->width() << " x " << widget->height() << " at " << widget->x()
+             << ", " << widget->y() << (widget->isHidden() ? " (hidden)" : "");
+    };
+    auto bar = [&text](const char* name, Qt::ScrollBarPolicy policy, const QScrollBar* scrollBar) {
+        const char* shown = "as needed";
+        if (policy == Qt::ScrollBarAlwaysOn)
+            shown = "on";
+        else if (policy == Qt::ScrollBarAlwaysOff)
+            shown = "off";
+        text << "\n  " << name << " bar: " << shown << ", at " << scrollBar->value() << " of "
+             << scrollBar->minimum() << " to " << scrollBar->maximum();
+    };
+    const QScrollArea* box = form.ScrollBox1;
+    const QSize client = box->contentsRect().size();
+    text << "Layout: zoom " << form.Zoom() << " (entry " << form.cbxZoom->ItemIndex() << "), "
+         << (form.TwoPages() ? "two pages" : "one page");
+    text << "\n  ScrollBox1 inside its frame: " << client.width() << " x " << client.height();
+    part("ContainPanel", form.ContainPanel);
+    part("PagePanel", form.PagePanel);
+    part("PagePanel2", form.PagePanel2);
+    bar("horizontal", box->horizontalScrollBarPolicy(), box->horizontalScrollBar());
+    bar("vertical", box->verticalScrollBarPolicy(), box->verticalScrollBar());
+    return text.str();
 }
 
 class Preview : public ::testing::Test {
@@ -480,10 +512,10 @@
         // Whole page: as tall as the box but 20 pixels, so it sits 10 from the top, across in the middle.
         const double fit = (ch - 20) / 96.0 / (static_cast<double>(sheet.PhysicalHeight) / sheet.DpiY);
         const int w = OnScreen(fit, sheet.PhysicalWidth, sheet.DpiX);
-        ASSERT_EQ(f.PagePanel->size(), QSize(w, OnScreen(fit, sheet.PhysicalHeight, sheet.DpiY)));
-        EXPECT_EQ(f.ContainPanel->size(), QSize(cw - 1, ch));
-        EXPECT_EQ(f.PagePanel->pos(), QPoint((cw - 1) / 2 - w / 2, 10));
-        EXPECT_EQ(bars(), off);
+        ASSERT_EQ(f.PagePanel->size(), QSize(w, OnScreen(fit, sheet.PhysicalHeight, sheet.DpiY))) << LayoutText(f);
+        EXPECT_EQ(f.ContainPanel->size(), QSize(cw - 1, ch)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel->pos(), QPoint((cw - 1) / 2 - w / 2, 10)) << LayoutText(f);
+        EXPECT_EQ(bars(), off) << LayoutText(f);
 
         // 100 %: an A4 page is wider than nothing here but taller than the box: both bars show.
         f.cbxZoom->SetItemIndex(zeFirstPercent + 3);
@@ -492,9 +524,9 @@
         const int h1 = OnScreen(1.0, sheet.PhysicalHeight, sheet.DpiY);
         ASSERT_LT(w1 + 20, cw);
         ASSERT_GT(h1 + 20, ch);
-        EXPECT_EQ(f.ContainPanel->size(), QSize(cw - 1, h1 + 20));
-        EXPECT_EQ(f.PagePanel->pos(), QPoint((cw - 1) / 2 - w1 / 2, 10));
-        EXPECT_EQ(bars(), on);
+        EXPECT_EQ(f.ContainPanel->size(), QSize(cw - 1, h1 + 20)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel->pos(), QPoint((cw - 1) / 2 - w1 / 2, 10)) << LayoutText(f);
+        EXPECT_EQ(bars(), on) << LayoutText(f);
 
         // 25 %: a page shorter than the box stands in its middle both ways.
         f.cbxZoom->SetItemIndex(zeFirstPercent);
@@ -502,17 +534,17 @@
         const int w4 = OnScreen(0.25, sheet.PhysicalWidth, sheet.DpiX);
         const int h4 = OnScreen(0.25, sheet.PhysicalHeight, sheet.DpiY);
         ASSERT_LT(h4 + 20, ch - 1);
-        EXPECT_EQ(f.ContainPanel->size(), QSize(cw - 1, ch - 1));
-        EXPECT_EQ(f.PagePanel->pos(), QPoint((cw - 1) / 2 - w4 / 2, (ch - 1) / 2 - h4 / 2));
-        EXPECT_EQ(bars(), off);
+        EXPECT_EQ(f.ContainPanel->size(), QSize(cw - 1, ch - 1)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel->pos(), QPoint((cw - 1) / 2 - w4 / 2, (ch - 1) / 2 - h4 / 2)) << LayoutText(f);
+        EXPECT_EQ(bars(), off) << LayoutText(f);
 
         // Two whole pages are wider than the box: both pages and gaps make the width, from 10.
         f.PreviewTwoPages->Execute();
         ASSERT_GT(2 * (w + 20), cw);
-        EXPECT_EQ(f.ContainPanel->size(), QSize(2 * (w + 20), ch));
-        EXPECT_EQ(f.PagePanel->pos(), QPoint(10, 10));
-        EXPECT_EQ(f.PagePanel2->pos(), QPoint(10 + w + 20, 10));
-        EXPECT_EQ(bars(), on);
+        EXPECT_EQ(f.ContainPanel->size(), QSize(2 * (w + 20), ch)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel->pos(), QPoint(10, 10)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel2->pos(), QPoint(10 + w + 20, 10)) << LayoutText(f);
+        EXPECT_EQ(bars(), on) << LayoutText(f);
 
         // A wider window: the pair, with the gap between them, in the middle, without bars.
         f.resize(1300, 700);
@@ -520,10 +552,10 @@
         const int wide = f.ScrollBox1->contentsRect().width();
         ASSERT_EQ(f.ScrollBox1->contentsRect().height(), ch);
         ASSERT_GT(wide, 2 * (w + 20));
-        EXPECT_EQ(f.ContainPanel->size(), QSize(wide - 1, ch));
-        EXPECT_EQ(f.PagePanel->pos(), QPoint((wide - 1) / 2 - (2 * w + 20) / 2, 10));
-        EXPECT_EQ(f.PagePanel2->pos(), QPoint((wide - 1) / 2 - (2 * w + 20) / 2 + w + 20, 10));
-        EXPECT_EQ(bars(), off);
+        EXPECT_EQ(f.ContainPanel->size(), QSize(wide - 1, ch)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel->pos(), QPoint((wide - 1) / 2 - (2 * w + 20) / 2, 10)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel2->pos(), QPoint((wide - 1) / 2 - (2 * w + 20) / 2 + w + 20, 10)) << LayoutText(f);
+        EXPECT_EQ(bars(), off) << LayoutText(f);
         f.resize(900, 700);
         QApplication::processEvents();
 
@@ -531,10 +563,10 @@
         f.cbxZoom->SetItemIndex(zeFirstPercent + 3);
         f.ScrollBox1Resize();
         ASSERT_GT(2 * (w1 + 20), cw);
-        EXPECT_EQ(f.ContainPanel->size(), QSize(2 * (w1 + 20), h1 + 20));
-        EXPECT_EQ(f.PagePanel->pos(), QPoint(10, 10));
-        EXPECT_EQ(f.PagePanel2->pos(), QPoint(10 + w1 + 20, 10));
-        EXPECT_EQ(bars(), on);
+        EXPECT_EQ(f.ContainPanel->size(), QSize(2 * (w1 + 20), h1 + 20)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel->pos(), QPoint(10, 10)) << LayoutText(f);
+        EXPECT_EQ(f.PagePanel2->pos(), QPoint(10 + w1 + 20, 10)) << LayoutText(f);
+        EXPECT_EQ(bars(), on) << LayoutText(f);
     });
 }
 
@@ -639,12 +671,12 @@
         const QSize client = f.ScrollBox1->contentsRect().size();
         ASSERT_EQ(f.PB1->width() + 20, client.width());
         ASSERT_LE(f.PB1->height() + 20, client.height());
-        EXPECT_EQ(bars(), std::pair(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff));
+        EXPECT_EQ(bars(), std::pair(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff)) << LayoutText(f);
         // A wide, low window: the page at fit width is taller than the box.
         f.resize(900, 500);
         QApplication::processEvents();
         ASSERT_GT(f.PB1->height() + 20, f.ScrollBox1->contentsRect().height());
-        EXPECT_EQ(bars(), std::pair(Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn));
+        EXPECT_EQ(bars(), std::pair(Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn)) << LayoutText(f);
     });
 }
 
